When the report in the preview is prepared again, after page setup or the designer, the user loses their place. With a find in progress the view jumps to the first hit on the current page or after it, and the count restarts from that hit. The outline also falls back to its default expansion, so every branch opened or closed by hand has to be set again. Preparing again should leave the view alone while a find is current, carry on from that find, and keep outline branches as the user left them. Opening another prepared file should still start afresh.

Everything here goes through reportChanged, which runs after any change of pages. It rebuilds the outline with fillOutline and then calls edtFindTextChanged to repeat the search. Both steps treat the new pages as a report the user has never seen. That is right for a file just opened, but wrong when the same report has only been laid out again on other paper or touched up in the designer.

The find half comes from reusing the slot that serves typing. edtFindTextChanged sets foundIndex_ to -1, takes the first hit whose page is not below CurrentPage(), and passes it to goToFound, which calls ShowPlace. When the user types, scrolling to a hit is the whole point. When the pages were merely prepared again, nobody asked to go anywhere, yet the view still moves and the current hit is forgotten.

Take a search with 11 hits, three of them on page 4 at indexes 4, 5 and 6, with the user on the last of these, so the label reads "Найдено: 7 из 11". Suppose a margin changes slightly, the hits stay on their pages and the view still reports page 4. The present lines pick index 4, scroll up to it and show "Найдено: 5 из 11". With the new lines foundIndex_ stays 6, the label still reads "Найдено: 7 из 11", ShowPlace is not called, and the next find goes to the eighth hit.

The outline half is simpler. fillOutline clears the tree, builds new items and calls expandToDepth(0), so the outermost entries come out open and everything deeper closed. Nothing reads the old state before clear() destroys it. Suppose the user has closed the outermost entry "Север" and opened "Склад 1" under "Юг". After page setup "Север" is open and "Склад 1" is closed. With the new lines both come back as the user left them, because the state is read before clear() and applied after expandToDepth(0).

To carry expansion over I need an identity for an entry that survives a rebuild. The page and top stored in the item data will not do, since those are exactly what a new page size changes. The entry's text, together with the texts of the entries above it, is stable. Two siblings can share a text, for instance when a group value comes round twice, so the key also holds the entry's number among siblings with the same text. Without that number, the second of two identical groups would overwrite the state of the first.

I record only entries that have children. Expansion means nothing to the user on a leaf, and a recorded false could wrongly close an outermost entry that gains its first children after a designer session. An entry missing from the record keeps what expandToDepth(0) gave it, so new groups look as they do today. For the same reason I store the state as a bool instead of collecting just the open entries: a closed outermost entry has to be told apart from one that was not there before.

For the find I need to say which new hit corresponds to the old one. A TPageMark holds a page and a rectangle, and both may change with the layout. However, findReportText returns hits in page order, so when the same data is laid out again and the number of hits is unchanged, the hit at the same index is in practice the same text. When the number differs, perhaps because a repeated page header contains the searched text and there are now more pages, the index proves nothing. I then fall back to the rule typing already uses: the first hit on the current page or after it, or the first of all when there is none.

Even in that fallback the view does not move. The label and the stronger mark name a hit that may be out of sight, which I accept, because the next or previous find brings the user to a hit and the page being read is not taken away. I considered scrolling to the kept hit instead. That would still drag away a user who has paged elsewhere since the last find, and it is the same fault in a milder form.

The new path applies only when foundIndex_ is not negative, meaning a hit was current before the pages changed. With the panel closed, no text typed or nothing found, reportChanged still calls edtFindTextChanged as it does now. One consequence is that a search which had found nothing goes to its first hit if the newly prepared pages contain one. I leave that alone: there is no current find to keep, and the user is evidently looking for that text.

If the new pages hold no hit at all, the repeated search has to end exactly as typing would: no marks, foundIndex_ at -1 and "Не найдено" in the label. Typing, moving to a hit and preparing again therefore all need the same marks and label, and two of them need the same search with the case check box applied. I put these into small functions next to the constants that take the Ui object, because they need nothing else from the dialog and the class declaration can stay as it is. goToFound now sets the label just before it scrolls, which makes no difference to what the user ends up seeing.

Opening a file must not inherit any of this. Another report may well have groups with the same names, and its eleventh hit has nothing to do with the eleventh hit of the old one. Passing a flag through reportChanged would work, but it would change the method's signature for a single caller. Instead btnOpenClick drops the old state itself after a successful load: it clears found_, resets foundIndex_ and empties the tree. fillOutline then has nothing to remember and reportChanged takes the ordinary search path, so an opened file behaves as it does today. A failed load returns earlier and keeps both.

The first run, from the constructor, should need no special case, since foundIndex_ starts at -1 and the tree is presumably still empty. The one assumption I make about the view is that its ReportChanged keeps the current page where it can; that probably holds, given that it has a separate SetReport for a new report, but it is worth checking while testing. The handling of outlineWanted_ and the outline button is untouched, because the expansion is applied before any of it.

The cost is modest. The tree is walked once before it is rebuilt and once after, and the pages are searched once per preparation, just as before. The walk descends into closed branches too, so an open entry under a closed parent keeps its state and reappears open when the parent is opened.

A test should open the find panel, step to a later hit on a page, run page setup with a small change, and check that the label and CurrentPage() are unchanged and that the next find advances by one. A second should change the number of hits and check that the view stays put. For the outline, a test should close an outermost entry, open a nested one, prepare again and compare both, preferably with two siblings of the same text. A last one should load a prepared file and check that the default expansion and the jump to the first hit are still there.

@@ -17,6 +17,7 @@
 #include "ReportSettings.h"
 #include "ReportTemplate.h"
 
+#include <QHash>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QMenu>
@@ -31,6 +32,53 @@
 // Negative ints as combo item data, so they never collide with the double zoom factors the other
 // items carry.
 enum { kZoomPageWidth = -1, kZoomWholePage = -2 };
+
+// Calls `visit` for each outline entry below `parent` that has entries of its own, with the key
+// that stands for it from one preparation to the next. Pages and places change with the layout,
+// so the key is made of texts: for every level down to the entry, its text and its number among
+// the siblings of the same text.
+void visitOutlineBranches(QTreeWidgetItem *parent, const QStringList &parentKey,
+                          const std::function<void(QTreeWidgetItem *, const QStringList &)> &visit)
+{
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        // Counted for leaves as well, so the number does not depend on which siblings have entries.
+        const int number = seen[item->text(0)]++;
+        if (item->childCount() == 0)
+            continue;
+        const QStringList key = parentKey + QStringList{item->text(0), QString::number(number)};
+        visit(item, key);
+        visitOutlineBranches(item, key, visit);
+    }
+}
+
+// The places of the text typed in the find panel, with the panel's case setting.
+QList<TPageMark> findTyped(const Ui::ReportPreview &ui, const TPreparedReport &report)
+{
+    const Qt::CaseSensitivity cs = ui.chkFindCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return findReportText(report, ui.edtFind->text(), cs);
+}
+
+// The index of the first place on `page` or after it; 0 when all of them are before it.
+int firstFoundFrom(const QList<TPageMark> &found, int page)
+{
+    int first = 0;
+    while (first < found.size() && found[first].page < page)
+        ++first;
+    return first < found.size() ? first : 0;
+}
+
+// Marks the places and tells their number, without moving the view. `index` is the current place,
+// -1 when nothing was found. The label counts from 1.
+void showFindResult(const Ui::ReportPreview &ui, const QList<TPageMark> &found, int index)
+{
+    ui.pageView->SetMarks(found, index);
+    if (found.isEmpty())
+        ui.lblFindResult->setText(ui.edtFind->text().isEmpty() ? QString() : QString("Не найдено"));
+    else
+        ui.lblFindResult->setText(QString("Найдено: %1 из %2").arg(index + 1).arg(found.size()));
+}
 
 } // namespace
 
@@ -199,7 +247,20 @@
     pageViewCurrentPageChanged(ui->pageView->CurrentPage());
     fillOutline();
     // Repeats the current search on the new pages and drops marks that belonged to the old ones.
-    edtFindTextChanged();
+    if (foundIndex_ < 0) {
+        edtFindTextChanged();
+    } else {
+        // A find was current: it stays current and the view stays on the page being read. Places
+        // come in page order, so with as many of them as before the same index is the same text.
+        // With another number the find goes on from the page being read.
+        const auto countBefore = found_.size();
+        found_ = findTyped(*ui, report_.PreparedReport());
+        if (found_.isEmpty())
+            foundIndex_ = -1;
+        else if (found_.size() != countBefore)
+            foundIndex_ = firstFoundFrom(found_, CurrentPage());
+        showFindResult(*ui, found_, foundIndex_);
+    }
     showZoom();
     enableCommands();
 }
@@ -222,6 +283,12 @@
 
 void TReportPreview::fillOutline()
 {
+    // Which entries stood open or closed, to be put back on the new ones.
+    QHash<QStringList, bool> expanded;
+    visitOutlineBranches(ui->treeOutline->invisibleRootItem(), QStringList(),
+                         [&expanded](QTreeWidgetItem *item, const QStringList &key) {
+                             expanded.insert(key, item->isExpanded());
+                         });
     ui->treeOutline->clear();
     // Each entry under the last entry of the level above it.
     QList<QTreeWidgetItem *> parents;
@@ -239,7 +306,14 @@
         item->setToolTip(0, QString("Страница %1").arg(entry.page + 1));
         parents.append(item);
     }
+    // Entries that were not there before show as in a new outline: the outermost ones open.
     ui->treeOutline->expandToDepth(0);
+    visitOutlineBranches(ui->treeOutline->invisibleRootItem(), QStringList(),
+                         [&expanded](QTreeWidgetItem *item, const QStringList &key) {
+                             const auto before = expanded.constFind(key);
+                             if (before != expanded.constEnd())
+                                 item->setExpanded(before.value());
+                         });
     const bool any = ui->treeOutline->topLevelItemCount() > 0;
     const bool wanted = outlineWanted_;
     ui->btnOutline->setEnabled(any);
@@ -478,29 +552,22 @@
         foundIndex_ = -1;
         return;
     }
-    const Qt::CaseSensitivity cs = ui->chkFindCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    found_ = findReportText(report_.PreparedReport(), ui->edtFind->text(), cs);
+    found_ = findTyped(*ui, report_.PreparedReport());
     foundIndex_ = -1;
     if (found_.isEmpty()) {
-        ui->pageView->SetMarks({});
-        ui->lblFindResult->setText(ui->edtFind->text().isEmpty() ? QString() : QString("Не найдено"));
-        return;
-    }
-    // The first place on the page being read or after it.
-    int first = 0;
-    while (first < found_.size() && found_[first].page < CurrentPage())
-        ++first;
-    goToFound(first < found_.size() ? first : 0);
+        showFindResult(*ui, found_, foundIndex_);
+        return;
+    }
+    goToFound(firstFoundFrom(found_, CurrentPage()));
 }
 
 void TReportPreview::goToFound(int index)
 {
-    // `index` must be a valid position in found_. The label counts from 1.
+    // `index` must be a valid position in found_.
     foundIndex_ = index;
     const TPageMark &mark = found_[index];
-    ui->pageView->SetMarks(found_, index);
+    showFindResult(*ui, found_, index);
     ui->pageView->ShowPlace(mark.page, mark.rect.top());
-    ui->lblFindResult->setText(QString("Найдено: %1 из %2").arg(index + 1).arg(found_.size()));
 }
 
 void TReportPreview::btnFindNextClick()
@@ -617,6 +684,11 @@
     // Reached only after a successful load; a failed one leaves the pages and fromFile_ as they
     // were.
     fromFile_ = true;
+    // Another report: neither the current find nor the open outline entries of the one before
+    // carry over to it (see reportChanged and fillOutline).
+    found_.clear();
+    foundIndex_ = -1;
+    ui->treeOutline->clear();
     // The view is handed the source's report again, and everything drawn from the pages is
     // rebuilt.
     ui->pageView->SetReport(&report_.PreparedReport());
